Turning the view while zoomed in is too coarse. In free look and in camera 3, the same mouse movement turns the view by the same angle at any zoom, so at high zoom a small movement throws the subject out of the picture. Turning there should slow down in proportion as the zoom rises above 1. At zoom 1 or below, and when orbiting the target, it should feel as it does now.

ApplyCameraInput smooths the angle input into m_smoothAlpha and m_smoothBeta and then adds those values unscaled. They go to m_cameraAlpha and m_cameraBeta when free look is off, and to m_cameraAlpha2 and m_cameraBeta2 when it is on. The zoom takes no part in either branch. The jump screen also passes mouse motion times a fixed 0.0002 whatever the zoom is, so nothing compensates before the input arrives. The zoom narrows the field of view, so an equal angle covers a larger part of the picture as the zoom grows.

This matters when the camera turns in place, because the whole picture then slides with the angle. Free look does this on any camera, and camera 3 does it without free look. The other cameras orbit their target, which stays in the middle of the picture at any zoom, so slowing them would only make it tedious to go round the jumper. The factor therefore depends on the camera index, the free-look flag and the zoom. I put that decision into a small helper, TurnScale, so that both branches use one rule.

I divide by the zoom because the field of view is probably divided by the same value, which keeps the movement across the picture roughly constant. I use m_currentZoom rather than the stored m_cameraZoom, because the current value is the one that eases towards the goal and should be what the picture shows. Scaling the smoothed value, not the raw input, also means that movement still fading out follows the zoom of the present frame. Scaling in AddCameraAngleInput would fix the factor when the mouse moves, and the remainder would then be wrong if the zoom changed meanwhile.

Take a smoothed alpha of 0.01 in free look at a current zoom of 10. Today m_cameraAlpha2 grows by 0.01, and with the factor it grows by 0.001. For camera 3 at zoom 4, the same value adds 0.01 to m_cameraAlpha today and 0.0025 afterwards. Below zoom 1 a plain division would speed the turn up, so I limit the divisor to at least 1. At zoom 0.6 the step stays 0.01, and at zoom 1 the multiplication by 1 leaves the result exactly as it is.

The pitch limit in free look still applies to the sum, so the view cannot pass kPitchLimit. Distance input is left alone in both branches, since it moves the eye and does not turn the view. Angles restored from a replay go through the setters and are not scaled. A test should apply equal angle input at zoom 1 and at a higher settled zoom, and expect the free-look angle to change by the inverse ratio. It should check the same for camera 3, and expect equal changes for an orbiting camera and for a zoom below 1.

@@ -41,6 +41,19 @@
     return CMVector3(turned.x, turned.y, turned.z);
 }
 
+// The factor for the angle input of a camera that turns in place: camera 3, or any camera in free
+// look. The zoom divides the field of view, so dividing the turn by it as well moves the picture
+// by about the same part of its width: at zoom 4, an input of 0.04 turns the view by 0.01. Below
+// zoom 1 the input counts in full.
+float TurnScale(int32_t camera, bool freeLook, float zoom)
+{
+    // An orbiting camera keeps its target in the middle of the picture at any zoom, so it is not
+    // slowed.
+    if (camera != 3 && !freeLook)
+        return 1.0f;
+    return 1.0f / std::max(1.0f, zoom);
+}
+
 // fmod into [-pi, pi], then by 2 pi toward the reference.
 float NearAngle(float angle, float reference)
 {
@@ -249,16 +262,18 @@
     m_smoothDistance = (1.0f - keep) * m_inputDistance + keep * m_smoothDistance;
     m_smoothAlpha = (1.0f - keep) * m_inputAlpha + keep * m_smoothAlpha;
     m_smoothBeta = (1.0f - keep) * m_inputBeta + keep * m_smoothBeta;
+    // Scaled after the smoothing, so that movement still fading out follows the zoom of this frame.
+    const float turnScale = TurnScale(c, m_cameraFreeLook[c], m_currentZoom);
     if (!m_cameraFreeLook[c])
     {
-        m_cameraAlpha[c] += m_smoothAlpha;
-        m_cameraBeta[c] += m_smoothBeta;
+        m_cameraAlpha[c] += m_smoothAlpha * turnScale;
+        m_cameraBeta[c] += m_smoothBeta * turnScale;
         m_cameraDistance[c] += (m_cameraTarget - m_cameraEye).Length() * m_smoothDistance * 0.1f;
     }
     else
     {
-        m_cameraAlpha2[c] += m_smoothAlpha;
-        m_cameraBeta2[c] = Clamp(-kPitchLimit, kPitchLimit, m_cameraBeta2[c] + m_smoothBeta);
+        m_cameraAlpha2[c] += m_smoothAlpha * turnScale;
+        m_cameraBeta2[c] = Clamp(-kPitchLimit, kPitchLimit, m_cameraBeta2[c] + m_smoothBeta * turnScale);
         // UpdateCamera puts the free-look target one unit ahead of the eye, so this slides the eye
         // along the line of sight; positive input moves it back.
         m_cameraPosition[c] -= (m_cameraTarget - m_cameraEye) * m_smoothDistance * 3.0f;
